When the registry refuses one value while an installation record is being committed, the commit stops there. That entry and the ones after it never reach the record, even if the registry works again a moment later, so the uninstaller would not know about those items. The same loss happens to an entry refused after the commit, and to the whole list when the record key cannot be created. A refused entry should not hold back the others, and refused entries should be tried again while the run lasts and once more when it ends. An entry deleted meanwhile must stay deleted. The results should still report failure.

CommitInstallationRecord writes the Directory value and then walks Writer.List with a loop that runs only while written is true. The first failed RegSetString, or the first kind subkey that cannot be created, ends the walk. Everything after that point stays in memory only. Committed is then set to TRUE, and its comment explains that later entries are written one by one rather than held back. That holds for entries added later, but nothing in this code returns to the ones that were skipped.

The later write has the same gap on a smaller scale. After the commit, AddRecordEntry puts the entry into the list, calls WriteEntry for that one entry and returns the status. If the write fails, the entry stays in the list without any mark that the registry lacks it. EndInstallationRecord then frees the list, and the entry is gone.

This matters because the record is what the uninstaller acts on: an item missing from it is probably left behind on the machine. The installation sequence passes the commit's result to a logging step and later calls EndInstallationRecord, so a FALSE there does not by itself lead to a second attempt. The recording code still holds the entries at that moment, which makes it the natural place to try again.

I need to know which entries are in the registry. A flag in RecordEntry would be the obvious choice, but that struct is declared in the header and is handed out to readers of the record, so I leave it alone. A second list of failed entries would also work, but it needs memory exactly when something is already going wrong. Instead I split the existing list: entries before a new StoredCount index are in the registry with their present data, and the rest are waiting. List order is already not kept, since DeleteRecordEntry moves the last entry into a hole, so reordering costs nothing.

With that split, one function can do all the writing. StoreWaitingEntries creates or opens the record key, writes the Directory value if it is not stored yet, and tries each waiting entry once. An entry that is written is swapped to the end of the stored part and StoredCount grows by one. An entry that fails stays behind, and the loop goes on. The commit resets the bookkeeping and calls this function, so WriteEntry has no purpose any more and goes away.

Take five entries A, B, C, D and E, where only C is refused. Under the present lines A and B are written, C fails, D and E are never attempted, and the commit returns FALSE. Under the new lines A and B are written, C fails, then D and E are written and swapped forward. The list becomes A, B, D, E, C with StoredCount at 4, and the commit still returns FALSE because 4 is not the list's count of 5.

Now F is added after that commit, and the registry accepts values again. Today only F is written, and C, D and E stay lost. With the change, C and F are both waiting, both are written, and StoredCount reaches 6. AddRecordEntry must report on F and not on the whole batch, so it looks F up again after the write and returns whether its index lies below StoredCount. If C were refused once more while F went in, the caller would still get TRUE for F.

New data for an entry that is already stored needs care. AddToList only replaces the data in place, so an entry in the stored part would wrongly count as written. AddRecordEntry therefore first moves it out with MoveToWaiting, which swaps it with the last stored entry and lowers StoredCount. If the write then fails, the registry keeps the old text and the new text waits for another attempt.

DeleteRecordEntry has to respect the split too. Moving the list's last entry straight into a hole in the stored part could place a waiting entry among the stored ones, and it would never be tried again. So the deleted entry passes through MoveToWaiting first, and the last entry then fills its new position. When everything is stored, the result is the same order as today. A waiting entry that is deleted leaves the list, so a later attempt cannot bring it back.

The Directory value deserves its own flag, DirectoryStored. Today a failed write of that value keeps the commit from writing any entry, and I keep that rule, since entries should not go into a key that may still name another directory. What changes is that later additions also wait until the value is in, and AddRecordEntry returns FALSE for them meanwhile, where today it writes the entry without looking at the directory. Once the value is stored it is not written again with each addition, so the normal path gains no extra registry write.

There is one more early exit. If RegCreateSubKey fails for the record key, the commit currently returns before it sets Committed, so later additions return TRUE from the in-memory branch although nothing is going to write them. I set Committed before the attempt. Those additions then try the key again, carry the waiting entries along, and return FALSE as long as the registry refuses. That also fits the documented meaning of the result after a commit.

EndInstallationRecord makes the last attempt before it frees the list. It does so only when Committed is set and something is still waiting, so a run that was never committed still writes nothing, and a fully stored one causes no registry access there. BeginInstallationRecord calls it first, so leftovers of a previous committed run get their attempt then as well. If some caller deletes the whole record between a partly failed commit and the end of the run, this attempt would create the key again. I doubt that sequence occurs, but it still has to be checked.

On cost, a registry that refuses every entry makes each later addition try all waiting entries again. Additions after the commit are probably few, and an uncreatable key or a refused Directory value ends the attempt after one or two calls. I prefer that to a retry limit or a delay, which would add a policy that nobody can judge from here. Each kind's subkey is still opened once per pass.

A test should pin down the normal case first: after a successful commit, an added, an updated and a deleted entry read back as before. The failure cases need a registry that refuses a chosen write, for instance a kind subkey whose access rights deny setting values. With that in place, a test can check that entries of other kinds are stored although the commit returns FALSE, that the refused ones appear after the rights are restored and either another entry is added or the run ends, and that a refused entry deleted in between stays absent.

@@ -4,7 +4,8 @@
  * below InstallationRecordKeyPath, with the target directory in the Directory value. Writing needs
  * BeginInstallationRecord first. Entries are held in the single Writer's list until
  * CommitInstallationRecord writes them all; after that, each AddRecordEntry writes its own value
- * at once, and EndInstallationRecord frees the list. Every name is respelled to the record's
+ * at once. An entry the registry did not take stays in the list and is tried again with the next
+ * added entry and when EndInstallationRecord ends the run. Every name is respelled to the record's
  * spelling of the target and checked against the allowed places both when written and when read.
  * ReadInstallationRecord therefore returns only entries a remover may act on and counts the rest
  * as refused.
@@ -53,6 +54,11 @@
     char TargetDir[PATH_CHARS]; // as the run spells it, without a trailing backslash
     RecordPlaces Places;        // the target in the record's spelling, and the other places
     RecordEntryList List;
+    // Entries of List before this index are in the registry with their present data. The others
+    // wait to be written. Stays 0 until the first commit.
+    int StoredCount;
+    // TRUE once this run's Directory value is written. No entry is written before it.
+    BOOL DirectoryStored;
 };
 
 // The one writer shared by all recording functions, so only one installation is recorded at a
@@ -66,7 +72,9 @@
 static BOOL IsDataValid(RecordKind kind, const char* data);
 static BOOL AddToList(RecordEntryList* list, RecordKind kind, const char* name, const char* data);
 static int FindInList(const RecordEntryList* list, RecordKind kind, const char* name);
-static LONG WriteEntry(HKEY record, const RecordEntry* entry);
+static BOOL StoreWaitingEntries();
+static int MoveToWaiting(int index);
+static void SwapEntries(int first, int second);
 static BOOL ReadRecordDirectory(char* buffer, int size);
 static void ReadKindEntries(HKEY record, RecordKind kind, RecordPlaces* places,
                             RecordEntryList* list, int* refused);
@@ -118,14 +126,13 @@
         return FALSE;
     if (!Writer.Committed)
         return TRUE;
-    HKEY record = HKEY_LOCAL_MACHINE;
-    if (RegCreateSubKey(InstallationRecordKeyPath, &record, 0) != ERROR_SUCCESS)
-        return FALSE;
-    // The index is looked up again because AddToList may have updated an existing entry instead of
-    // appending one.
-    LONG status = WriteEntry(record, &Writer.List.Entries[FindInList(&Writer.List, kind, name)]);
-    RegCloseSubKey(record);
-    return status == ERROR_SUCCESS;
+    // AddToList may have given new data to an entry that is already stored; it has to be written
+    // again.
+    MoveToWaiting(FindInList(&Writer.List, kind, name));
+    // Entries left over from earlier failures are tried along with this one, but the result tells
+    // only about this one. Its index is looked up again because storing reorders the list.
+    StoreWaitingEntries();
+    return FindInList(&Writer.List, kind, name) < Writer.StoredCount;
 }
 
 BOOL CommitInstallationRecord() {
@@ -139,36 +146,19 @@
         !IsSameInstallDirectory(recorded, Writer.Places.InstallDir))
         DeleteInstallationRecord();
 
-    HKEY record = HKEY_LOCAL_MACHINE;
-    if (RegCreateSubKey(InstallationRecordKeyPath, &record, 0) != ERROR_SUCCESS)
-        return FALSE;
-    BOOL written = RegSetString(record, DirectoryValue, Writer.Places.InstallDir) == ERROR_SUCCESS;
-    // Each kind's key opened once for all its entries.
-    HKEY kindKeys[RECORD_KIND_COUNT] = {};
-    for (int i = 0; i < Writer.List.Count && written; ++i) {
-        const RecordEntry* entry = &Writer.List.Entries[i];
-        // kindKeys holds each kind's subkey, created on its first entry. A failed creation leaves
-        // it null and ends the loop through written.
-        HKEY* key = &kindKeys[entry->Kind];
-        if (!*key) {
-            *key = record;
-            if (RegCreateSubKey(KindKeyNames[entry->Kind], key, 0) != ERROR_SUCCESS)
-                *key = nullptr;
-        }
-        written = *key && RegSetString(*key, entry->Name, entry->Data) == ERROR_SUCCESS;
-    }
-    for (HKEY key : kindKeys) {
-        if (key)
-            RegCloseSubKey(key);
-    }
-    RegCloseSubKey(record);
-    // Set even after a partial write, so later entries are written one by one rather than held
-    // back.
+    // Set before the attempt and whatever comes of it, so later entries are written at once and
+    // take along what this attempt leaves waiting.
     Writer.Committed = TRUE;
-    return written;
+    Writer.DirectoryStored = FALSE;
+    Writer.StoredCount = 0;
+    return StoreWaitingEntries();
 }
 
 void EndInstallationRecord() {
+    // The last attempt for what the commit or a later addition could not write. A run that was
+    // never committed writes nothing.
+    if (Writer.Committed && (!Writer.DirectoryStored || Writer.StoredCount < Writer.List.Count))
+        StoreWaitingEntries();
     // Zeroing clears Active, Committed, the list and the places in one step.
     free(Writer.List.Entries);
     ZeroMemory(&Writer, sizeof(Writer));
@@ -181,6 +171,8 @@
     name = ToRecordSpelling(name, spelled, ARRAYSIZE(spelled));
     int index = FindInList(&Writer.List, kind, name);
     if (index >= 0) {
+        // Taken out of the stored part first, so that no waiting entry lands among the stored ones.
+        index = MoveToWaiting(index);
         // The last entry is moved into the hole, so list order is not kept. The registry value
         // below is deleted whether or not the entry was in the list or a record is being written.
         Writer.List.Entries[index] = Writer.List.Entries[Writer.List.Count - 1];
@@ -469,15 +461,56 @@
     return -1;
 }
 
-static LONG WriteEntry(HKEY record, const RecordEntry* entry) {
-    HKEY key = record;
-    // Opens the kind's subkey for each entry; this is used only for writes after the commit.
-    LONG status = RegCreateSubKey(KindKeyNames[entry->Kind], &key, 0);
-    if (status != ERROR_SUCCESS)
-        return status;
-    status = RegSetString(key, entry->Name, entry->Data);
-    RegCloseSubKey(key);
-    return status;
+// Tries each waiting entry of the Writer once; TRUE when none is left waiting.
+static BOOL StoreWaitingEntries() {
+    HKEY record = HKEY_LOCAL_MACHINE;
+    if (RegCreateSubKey(InstallationRecordKeyPath, &record, 0) != ERROR_SUCCESS)
+        return FALSE;
+    // Without its directory the key may still name another one, so the entries wait for it.
+    if (!Writer.DirectoryStored)
+        Writer.DirectoryStored =
+            RegSetString(record, DirectoryValue, Writer.Places.InstallDir) == ERROR_SUCCESS;
+    // Each kind's key opened once for all its entries.
+    HKEY kindKeys[RECORD_KIND_COUNT] = {};
+    for (int i = Writer.StoredCount; i < Writer.List.Count && Writer.DirectoryStored; ++i) {
+        const RecordEntry* entry = &Writer.List.Entries[i];
+        // kindKeys holds each kind's subkey, created on its first entry. A failed creation leaves
+        // it null, and the entry stays waiting.
+        HKEY* key = &kindKeys[entry->Kind];
+        if (!*key) {
+            *key = record;
+            if (RegCreateSubKey(KindKeyNames[entry->Kind], key, 0) != ERROR_SUCCESS)
+                *key = nullptr;
+        }
+        // A written entry joins the stored part. The one it changes places with has been tried
+        // already, so the loop misses none.
+        if (*key && RegSetString(*key, entry->Name, entry->Data) == ERROR_SUCCESS)
+            SwapEntries(i, Writer.StoredCount++);
+    }
+    for (HKEY key : kindKeys) {
+        if (key)
+            RegCloseSubKey(key);
+    }
+    RegCloseSubKey(record);
+    return Writer.DirectoryStored && Writer.StoredCount == Writer.List.Count;
+}
+
+// Makes the Writer's entry at index a waiting one; returns the index it has afterwards.
+static int MoveToWaiting(int index) {
+    if (index >= Writer.StoredCount)
+        return index;
+    // The last stored entry takes its place, and the stored part ends one entry earlier.
+    --Writer.StoredCount;
+    SwapEntries(index, Writer.StoredCount);
+    return Writer.StoredCount;
+}
+
+static void SwapEntries(int first, int second) {
+    if (first == second)
+        return;
+    RecordEntry kept = Writer.List.Entries[first];
+    Writer.List.Entries[first] = Writer.List.Entries[second];
+    Writer.List.Entries[second] = kept;
 }
 
 // The record's directory (size in characters); FALSE when there is no record.
